The product form can close with plain true or with the saved record, depending on what its caller asks for, but the tests leave two of these closes unchecked. An ordinary edit is only waited for, and its result is never compared. A new product with a pre-filled barcode is never saved with the record requested. Please cover both, because a caller relies on that result to pick up the product.

The header of MedicineFormScreen states the contract: the page closes with true, or with the saved record as a Json in the QVariant when args.returnRecord is set. In WithoutTheCostRightAnEditHidesTheCostAndKeepsIt, the test waits until w.result->has_value() and then goes straight on to sign the owner back in. That wait is satisfied by any QVariant at all. If the form closed with a record although nobody asked for one, the test would still pass, provided the stored cost is 3 and the stored price is 6.

The opposite combination matters more to real callers. A caller that opens the form to create a missing product wants the record back, probably because it has to put that product on a line straight away. The barcode argument serves the same kind of caller, so I want one test that uses both together and follows the product into the store. For the edit, one comparison with QVariant(true) right after the wait is enough, because the setup is already there.

I keep the new case in a pharmacy and give it only a name, a price and the barcode. No strip or box is added, so a typed price of 5 should be stored as 5 with no conversion between units. I go to the price step through the model and call refresh(), as the cost test does, since the path through the steps is not what this case is about. I first require the result to be an object. A form that closed with true would give a null Json from value<Json>(), and the test should stop there with a clear failure. The uid in the record is then compared with the uid of the single product in the store. I do not compare the record's other fields, because the uid is what ties it to the product; the name and price are checked on the stored product instead.

For the barcode I prefer opening the stored product in a second form and reading barcodeBox("unit") over checking a key of the stored Json. This covers the whole round trip as a user meets it: 8964000002 goes in as an argument, is saved, and has to appear again in the unit box when the product is edited. The same form also confirms the title "Edit product" and the name "Bandage".

With an edit that wrongly closes with a record, the present cost test passes, while the sharpened one fails at the comparison with true. With a new product whose form returns true despite the request, the new case fails at is_object(). If the barcode is dropped on the way to the store, the last expectation finds something other than 8964000002. All of these expectations follow from the documented contract, so they should hold for the form as it is, and the screen itself needs no change.

@@ -258,6 +258,36 @@
     EXPECT_EQ(w.toast(), "Product updated.");
 }
 
+// A new product opened with a barcode and returnRecord on must close with the record of the one
+// product the store now holds, and the barcode must be saved with it.
+TEST_F(MedicineFormTest, ANewProductWithABarcodeClosesWithItsRecordWhenAsked) {
+    signInTo("pharmacy");
+    ProductFormWindow w;
+    auto* form = w.open(newForm(false, true, QStringLiteral("8964000002")));
+    typeOver(form->nameField()->lineEdit(), "Bandage");
+    form->model()._goTab("price");
+    form->refresh();
+    typeOver(form->priceField()->lineEdit(), "5");
+    press(form->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return w.result->has_value(); }));
+    // A plain true would give a null Json here.
+    const Json record = (*w.result)->value<Json>();
+    ASSERT_TRUE(record.is_object());
+    const Json all = products();
+    ASSERT_EQ(all.size(), 1u);
+    const QString uid = asStr(all.at(0)["uid"]);
+    EXPECT_EQ(asStr(record.value("uid", Json())), uid);
+    const Json kept = stored(uid);
+    EXPECT_EQ(asDouble(kept["price"]), 5);
+
+    // Opened again for an edit, the stored product shows the name and the barcode.
+    ProductFormWindow e;
+    auto* edit = e.open(new MedicineFormScreen(MedicineFormArgs{.existing = kept}));
+    EXPECT_EQ(edit->title(), "Edit product");
+    EXPECT_EQ(edit->nameField()->lineEdit()->text(), "Bandage");
+    EXPECT_EQ(edit->barcodeBox("unit")->field()->text(), "8964000002");
+}
+
 // A manager with only medicines and medicines.edit cannot see the cost field. Saving a price
 // change must still leave the stored cost of 3 untouched.
 TEST_F(MedicineFormTest, WithoutTheCostRightAnEditHidesTheCostAndKeepsIt) {
@@ -272,6 +302,8 @@
     EXPECT_FALSE(form->costField()->isVisible());
     press(form->saveButton());
     ASSERT_TRUE(waitUntil([&] { return w.result->has_value(); }));
+    // Nobody asked for the record, so the edit closes with a plain true.
+    EXPECT_EQ(**w.result, QVariant(true));
     // The owner signs back in because reading the cost back needs that right.
     signInTo("pharmacy");
     EXPECT_EQ(asDouble(stored(uid)["cost"]), 3);
